The gold counter, the plot counter and the land-unlock bar only display values, yet a touch that lands on one of them stops there. Such touches should reach whatever lies beneath, and so should touches on the save notice, its text included, so that the HUD does not swallow input.

The gold counter, the plot counter and the land bar are built like any other picture, and nothing after they are built tells them to ignore touches. The save notice does call SetRaycastTarget(false) on its panel, with a comment saying touches should pass through. That explicit call suggests that an image is a raycast target by default, so the counters and the bar probably catch touches although they have nothing to do with them.

Calling SetRaycastTarget(false) on the three panels alone would not be enough, because each panel also carries child graphics. The bar, for example, holds a fill and the label stored in ui.unlockProgressText, and a child that is still a target would catch the touch instead of its panel. I therefore want one small helper that walks an element and its descendants and switches off every tw::Graphic it finds, since both UiImage and UiText derive from that class. I prefer this to changing how all images are built, because buttons and dialog backdrops need to stay raycast targets.

The helper has to run after the children exist. For the counters and the bar, that means calling it once the bar's label has been created. For the notice, the call has to move below the creation of its text. Today only the notice's panel is switched off there, and whether the label catches touches depends on AddText, which I still have to check. With the helper this no longer matters. I pass true for includeInactive, so an element that is built hidden would be covered as well.

Take a touch in the middle of the land bar. Under the present lines it probably hits the bar's label or fill and goes no further; with the helper, none of the bar's graphics is a target and the touch goes on to what is beneath. A touch in the middle of the notice falls inside its 900 by 130 text: today only the panel behind that text is excluded, and afterwards both are. A test should build the HUD, collect the graphics under the two counters, the bar and the notice, and check that none is a raycast target, while a round button still responds to a click.

@@ -119,6 +119,13 @@
   return root;
 }
 
+// For elements that only display something: touches on them go on to what lies beneath. Call it
+// once the element is complete, as it reaches only the children that exist by then, and never on
+// one that holds a button.
+void LetTouchesThrough(tw::GameObject& element) {
+  for (tw::Graphic* graphic : element.GetComponentsInChildren<tw::Graphic>(true)) graphic->SetRaycastTarget(false);
+}
+
 // A round button with a picture on it, as the pond and mini-game buttons are.
 tw::GameObject* RoundButton(tw::Scene& scene, tw::GameObject* parent, const char* name, const char* base,
                             const char* icon, Vector2 anchor, Vector2 at, std::function<void()> onClick) {
@@ -230,6 +237,9 @@
                                 tw::Color::White(), tw::TextAlign::Center);
   // Added without a term, so it leaves the text alone until a term is set on it.
   ui.unlockProgressText->GetGameObject().AddComponent<LocalizedText>();
+
+  // The counters and the bar only show values, so they must not swallow touches.
+  for (tw::UiImage* display : {gold, plot, bar}) LetTouchesThrough(display->GetGameObject());
 
   // Each icon string serves twice, as the button's object name and as the sprite drawn on it, so
   // renaming one changes both.
@@ -300,11 +310,11 @@
   // The notice clears the land bar by a small gap: the bar ends 260 + 22 = 282 units below the top
   // and the notice begins at 375 - 75 = 300.
   notice->SetSliced(true);
-  // A message only, so touches pass through to what is under it.
-  notice->SetRaycastTarget(false);
   notice->GetGameObject().AddComponent<DialogSpring>();
   tw::UiText* noticeText = Label(scene, &notice->GetGameObject(), "Text", "", {0.5f, 0.5f}, {}, {900, 130}, 36,
                                  tw::Color::White(), tw::TextAlign::Center);
+  // A message only, so touches pass through the panel and its text to what is under them.
+  LetTouchesThrough(notice->GetGameObject());
   // Sits on the root rather than on the panel it controls, since the panel is inactive from the
   // start and the root is not.
   auto* saveNotice = root->AddComponent<SaveNotice>();
